Some daemon file tests compare only fragments of the text they are meant to fix. The lifecycle log test looks for a pid and event suffix, so a wrong timestamp or stray text passes. The DbError test checks bare prefixes for four stages, so a lost cause passes. The pid file test never shows that another daemon's file keeps its contents, or that writing over a longer file leaves no old tail. These checks should cover the whole contents and texts, including the idle-exit event and an operating-system error, with current behaviour unchanged.

The daemon writes two small files that people and other processes read, and DbError produces texts that end up in front of a user. For all three, the exact bytes are the contract. The present tests pin some of those bytes exactly, but in several places they settle for a fragment, and a fragment check accepts output that is plainly broken.

The lifecycle log is the clearest case. The test appends a spawn event and a died-shutdown event, cuts the file after the first newline, and searches each part for the pid and event suffix. Whatever stands before that suffix is ignored, so the timestamp is unchecked. The second part is everything after the first line, so it can also hold extra lines after the one that matches.

Take a process with pid 1234 whose second line comes out as {"ts_ms":0,"pid":1234,"event":"died-shutdown"}. The present check finds its suffix and passes, although the time is nonsense. With the new check, 0 plus a slack of 1000 is far below the time taken before the first append, so the lower bound fails and the whole log is printed.

The timestamp cannot be compared with a constant, which is why the present test avoids it. I can still read the number out of the line, check it against the clock, and then render the complete expected line with lifecycle_line and that same number. The direct lifecycle_line checks already pin the format against literal strings, so using the function as the reference is not circular.

For the walk I keep a string_view of the remaining log. Each step parses the timestamp, builds the expected line, requires the remainder to begin with exactly that line, and drops it. At the end the remainder must be empty. That catches stray text before, between and after the lines, as well as a missing newline, without a separate line splitter. A timestamp with leading zeros also fails, because lifecycle_line renders the parsed number without them.

The clock bounds need some care. The append function stamps the line with the current time, and the sample value 1700000000000 indicates milliseconds since the Unix epoch, so system_clock is the right reference. The implementation probably reads the same clock, but it may use a coarser source, and the system clock can be adjusted slightly during a run. One second of slack on each side absorbs that, while a value in seconds or a zero still falls far outside the range.

The event names stay as literals in the expected column. If I passed kEventSpawn both to the append and to the expected line, a changed constant would go unnoticed, whereas the present test does check the words "spawn" and "died-shutdown". Pairing each constant with its spelled-out name keeps that check and extends it to kEventDiedIdle. A second spawn in the middle shows that a repeated event is appended again, in call order.

Rendering a line and appending it to a file are separate concerns, so I split them into two tests. The first keeps its two literal comparisons under a name that no longer mentions appending. The second owns the temporary directory and the file. A failure then says directly whether the format or the file is wrong.

The pid file has a subtler gap. After remove_pid_file runs against a file naming pid 1, the test only asks whether the path still exists. A file that had been emptied would satisfy that, yet it would no longer identify the other daemon. Comparing the contents with the text that was written closes this, and I keep the existence check beside it.

Overwriting matters for a similar reason. The parser deliberately ignores lines after the second, so a write that failed to truncate would still read back correctly. Suppose the process's own text is "1234\n/t\n" and the file already holds that text followed by "1\n/other/tarvek-daemon\n". Without truncation the old tail would survive, and parsing would still give pid 1234 and path /t. Only a comparison of the raw text exposes the tail, so the new case starts from a longer file and expects exactly the process's own two lines.

In the DbError test, only the Database stage and the custom IO error have both texts checked in full. Commit, Table and Storage have only a display prefix checked, and Transaction only the start of its debug text. A Commit error that printed "qorm commit error: " and dropped its cause would pass today, because those are exactly the 19 characters compared. A row that expects "qorm commit error: Database already open. Cannot acquire lock." rejects it.

A table suits this better than more individual assertions, since every stage has the same pair of outputs and a missing cell is easy to spot. The cause keeps a display text that differs from its debug text, so printing one where the other belongs also fails. For Storage I erase an IoError through ErasedError::of and pass the same IoError through DbError::io in the next row. That shows the two wrappers side by side around one cause and exercises the conversion.

I also add an IO error built from EACCES. The custom form has no OS code, so nothing here fixes how DbError prints an error that came from the operating system. IoError documents "Permission denied (os error 13)" and the Os form with code, kind and message, and DbError adds its own wrapping around them. The number and the wording are those of Linux, which is reasonable for a daemon test that already runs natively on that kind of system, though another C library could word the message differently.

None of this calls for a change in the program, because each expected value follows from the documented formats and from the checks that already pass. The additional standard headers cover the number parsing, the clock, the errno constant and the string and optional types that the tests use directly. The opening comment should also say that contents and texts are compared whole, so that a later case is not written as another substring search.

@@ -4,13 +4,24 @@
  * read it back, and remove it only when it names the calling process. The lifecycle log gets one
  * compact JSON line per event. local_daemon_check reads the pid file and reports a daemon as
  * running only when that pid is a live process whose image stem is the daemon's name. The last
- * test fixes the display and debug texts of DbError for each of its stages.
+ * test fixes the display and debug texts of DbError for each of its stages. Pid file contents, log
+ * lines and error texts are compared whole rather than by fragments, so that a leftover tail, a
+ * wrong timestamp or a lost cause fails a test.
  */
 #include "daemon/daemon_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/digest.hpp"
@@ -27,6 +38,28 @@
 // value() assumes resolution succeeds.
 CachePaths paths_in(const test::TempDir& dir) {
     return resolve_cache_paths_from(dir.path(), std::nullopt).value();
+}
+
+// The timestamp of the lifecycle line that `log` starts with, or std::nullopt when `log` does not
+// start with the ts_ms key and a number that fits. What follows the number is left to the caller.
+std::optional<std::uint64_t> leading_ts_ms(std::string_view log) {
+    constexpr std::string_view key = R"({"ts_ms":)";
+    if (!log.starts_with(key)) {
+        return std::nullopt;
+    }
+    log.remove_prefix(key.size());
+    std::uint64_t ts_ms = 0;
+    const auto parsed = std::from_chars(log.data(), log.data() + log.size(), ts_ms);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return ts_ms;
+}
+
+// The current time in the unit of ts_ms: milliseconds since the Unix epoch.
+std::uint64_t unix_now_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
 // The pid line tolerates a single leading '+', leading zeros, surrounding whitespace (Unicode
@@ -75,11 +108,19 @@
     EXPECT_EQ(text, std::to_string(platform::current_pid()) + "\n" + *platform::current_exe() + "\n");
     EXPECT_EQ(read_pid_file(paths), (PidFileRecord{platform::current_pid(), *platform::current_exe()}));
 
-    // Another daemon's file stays.
-    ASSERT_TRUE(platform::write_file(pid_file_path(paths), "1\n/other/tarvek-daemon\n"));
+    // Another daemon's file stays, with its contents untouched.
+    const std::string other = "1\n/other/tarvek-daemon\n";
+    ASSERT_TRUE(platform::write_file(pid_file_path(paths), other));
     // The file now names pid 1, so removing it with this process's pid has to leave it in place.
     remove_pid_file(paths, platform::current_pid());
     EXPECT_TRUE(platform::path_metadata_ok(pid_file_path(paths)));
+    EXPECT_EQ(platform::read_file(pid_file_path(paths)).value(), other);
+
+    // Writing replaces the whole of a longer file. Parsing ignores every line after the second, so
+    // only the raw text would show a leftover tail.
+    ASSERT_TRUE(platform::write_file(pid_file_path(paths), text + other));
+    ASSERT_TRUE(write_pid_file(paths));
+    EXPECT_EQ(platform::read_file(pid_file_path(paths)).value(), text);
 
     ASSERT_TRUE(write_pid_file(paths));
     remove_pid_file(paths, platform::current_pid());
@@ -93,27 +134,46 @@
 
 // Keys always come in the order ts_ms, pid, event, with no spaces, and each line ends in a
 // newline. 4294967295 shows that the pid is printed over the full uint32_t range.
-TEST(LifecycleLog, LinesAreCompactOrderedAndAppended) {
+TEST(LifecycleLog, LinesAreCompactAndOrdered) {
     EXPECT_EQ(lifecycle_line(1700000000000, 1234, "spawn"),
               R"({"ts_ms":1700000000000,"pid":1234,"event":"spawn"})"
               "\n");
     EXPECT_EQ(lifecycle_line(0, 4294967295u, "died-idle"),
               R"({"ts_ms":0,"pid":4294967295,"event":"died-idle"})"
               "\n");
+}
+
+// The log holds one whole line per event in call order and nothing else. The timestamps are not
+// fixed, so each one is read from its line, checked against the clock, and then used to render the
+// complete line expected there.
+TEST(LifecycleLog, AppendedFileHoldsOneWholeLinePerEvent) {
     test::TempDir dir;
     const auto paths = paths_in(dir);
-    // The timestamps that append_lifecycle_event writes are not fixed, so the lines below are
-    // matched by their pid and event suffix rather than compared whole.
-    append_lifecycle_event(paths, kEventSpawn);  // creates the directory
-    append_lifecycle_event(paths, kEventDiedShutdown);
+    // Each constant stands beside its spelled-out name, so a changed constant fails too.
+    const std::pair<std::string_view, std::string_view> events[] = {{kEventSpawn, "spawn"},
+                                                                    {kEventDiedIdle, "died-idle"},
+                                                                    {kEventSpawn, "spawn"},
+                                                                    {kEventDiedShutdown, "died-shutdown"}};
+    const auto before = unix_now_ms();
+    for (const auto& [event, name] : events) {
+        append_lifecycle_event(paths, event);  // the first call creates the directory
+    }
+    const auto after = unix_now_ms();
+
+    // Room for a coarser clock source or a small clock adjustment during the test.
+    constexpr std::uint64_t slack_ms = 1000;
     const auto text = platform::read_file(lifecycle_log_path(paths)).value();
-    const auto pid = std::to_string(platform::current_pid());
-    // The cut keeps the first line's newline, so the second part starts exactly at the second
-    // event.
-    const auto first = text.substr(0, text.find('\n') + 1);
-    const auto second = text.substr(first.size());
-    EXPECT_NE(first.find(",\"pid\":" + pid + ",\"event\":\"spawn\"}\n"), std::string::npos) << text;
-    EXPECT_NE(second.find(",\"pid\":" + pid + ",\"event\":\"died-shutdown\"}\n"), std::string::npos) << text;
+    std::string_view rest = text;
+    for (const auto& [event, name] : events) {
+        const auto ts_ms = leading_ts_ms(rest);
+        ASSERT_TRUE(ts_ms) << text;
+        EXPECT_GE(*ts_ms + slack_ms, before) << text;
+        EXPECT_LE(*ts_ms, after + slack_ms) << text;
+        const auto line = lifecycle_line(*ts_ms, platform::current_pid(), name);
+        ASSERT_EQ(rest.substr(0, line.size()), line) << text;
+        rest.remove_prefix(line.size());
+    }
+    EXPECT_EQ(rest, "") << text;
 }
 
 // Only the last extension is removed and case is kept; a leading dot does not count as an
@@ -173,20 +233,39 @@
     }
 }
 
-// display() gives "qorm <stage> error: " followed by the cause's message, and debug() gives
-// "Stage(<cause name>)". The io() form follows its own "IO error:" and "Io(...)" patterns.
+// display() gives "qorm <stage> error: " followed by the cause's display text, and debug() gives
+// "Stage(<cause's debug text>)". The two texts of a cause differ, so a row fails when one is
+// printed in place of the other. The io() form follows its own "IO error:" and "Io(...)" patterns.
 TEST(DbErrorText, DisplayAndDebugPerStage) {
     const ErasedError cause{"Database already open. Cannot acquire lock.", "DatabaseAlreadyOpen"};
-    EXPECT_EQ(DbError(DbError::Database{cause}).display(),
-              "qorm database error: Database already open. Cannot acquire lock.");
-    EXPECT_EQ(DbError(DbError::Database{cause}).debug(), "Database(DatabaseAlreadyOpen)");
-    EXPECT_EQ(DbError(DbError::Commit{cause}).display().substr(0, 19), "qorm commit error: ");
-    EXPECT_EQ(DbError(DbError::Transaction{cause}).debug().substr(0, 12), "Transaction(");
-    EXPECT_EQ(DbError(DbError::Table{cause}).display().substr(0, 18), "qorm table error: ");
-    EXPECT_EQ(DbError(DbError::Storage{cause}).display().substr(0, 20), "qorm storage error: ");
-    const auto io = DbError::io(IoError::custom(IoErrorKind::InvalidData, "row has no tag"));
-    EXPECT_EQ(io.display(), "IO error: row has no tag");
-    EXPECT_EQ(io.debug(), "Io(Custom { kind: InvalidData, error: \"row has no tag\" })");
+    const auto bad_row = IoError::custom(IoErrorKind::InvalidData, "row has no tag");
+    struct Case {
+        DbError error;
+        std::string_view display;
+        std::string_view debug;
+    };
+    const Case cases[] = {
+        {DbError(DbError::Database{cause}), "qorm database error: Database already open. Cannot acquire lock.",
+         "Database(DatabaseAlreadyOpen)"},
+        {DbError(DbError::Transaction{cause}), "qorm transaction error: Database already open. Cannot acquire lock.",
+         "Transaction(DatabaseAlreadyOpen)"},
+        {DbError(DbError::Table{cause}), "qorm table error: Database already open. Cannot acquire lock.",
+         "Table(DatabaseAlreadyOpen)"},
+        {DbError(DbError::Commit{cause}), "qorm commit error: Database already open. Cannot acquire lock.",
+         "Commit(DatabaseAlreadyOpen)"},
+        // The same I/O error as an erased cause of a stage and as an error of its own.
+        {DbError(DbError::Storage{ErasedError::of(bad_row)}), "qorm storage error: row has no tag",
+         R"(Storage(Custom { kind: InvalidData, error: "row has no tag" }))"},
+        {DbError::io(bad_row), "IO error: row has no tag",
+         R"(Io(Custom { kind: InvalidData, error: "row has no tag" }))"},
+        // An error reported by the operating system carries its code.
+        {DbError::io(IoError::from_errno(EACCES)), "IO error: Permission denied (os error 13)",
+         R"(Io(Os { code: 13, kind: PermissionDenied, message: "Permission denied" }))"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.display(), c.display);
+        EXPECT_EQ(c.error.debug(), c.debug);
+    }
 }
 
 }  // namespace
